A car on the clear-the-lot ramp changes its rotation instantly. As soon as it heads for the next stop it faces straight along that leg, so at the foot or crest of the ramp its nose jumps by the whole change of slope within one frame. Cars should turn gradually while they drive. A bend driven through without a wait should be split around its stop, and a car should still be lined up with its leg when it reaches a stop where it waits. A car that is not moving forward should not turn. Positions, timing and `Busy` must stay as they are.

The cause is in the part of `Advance` that deals with rotation. For the current leg it computes `d`, the vector from the car to the stop, and when `d` has a clear horizontal part it calls `SetRotation` with `LookRotation(d.normalized())`. Nothing there looks at the rotation the car already has. The position moves by `step`, which depends on time, but the rotation is always the final one, so any change of direction between two legs shows up complete in the first frame that handles the new leg.

I take a level leg followed by a 30 degree climb, with speed 16 and a `dt` of 0.025, so the car drives 0.4 units per frame. Today the car stays level all the way to the stop, and the first 0.4 units of the climb already show it at the full 30 degrees. The position is smooth while the nose jumps, and on a vehicle of this size that is easy to notice.

I want the turn to be limited by distance driven, not by time. A car does not pivot on the spot, and a limit per unit keeps the shape of a bend the same if somebody changes `speed`. Twenty degrees per unit suits a ramp: 30 degrees take about 1.5 units. It also settles the case of a `speed` that is zero or negative. The distance driven is clamped to the range from 0 to `left`, so such a car gets no turning allowance, whereas the present code makes it face the leg at once.

A limit alone could leave the car crooked at the end of a short leg. I therefore let it turn by the larger of two amounts: the allowance per unit, and the share of the remaining angle that matches the share of the leg covered in this step. When the step reaches the stop, the rotation is set to the wanted one outright. A car that is due to wait then stands lined up with the leg it arrived on, as it does today, and no unfinished turn has to be carried through the wait.

If the turn only began after the stop, the car would still drive over the crest with its nose in the air. Where the stop has no wait, I aim for the rotation halfway between the two legs once the step ends within one unit of the stop. The second half follows on the next leg. Where the stop has a wait, or is the last in `path`, the aim remains the heading of the leg itself, because tilting a parked car towards a leg it has not started would look wrong.

In the same example the new behaviour goes like this. At 1.2 units from the stop the car is level, and the step ends 0.8 units away, so the aim is 15 degrees. The share is 15 times 0.4 / 1.2, which is 5 degrees, the allowance is 8, and the car turns 8. The next step covers the other 7, and the car passes the stop at 15 degrees. If the climb is a few units long, its first two steps add 8 and 7. The largest change in a frame is 8 degrees, where it was 30.

I considered keeping the previous heading or a turn progress in the rider's record, but the transform already holds the current rotation, and `RotateTowards` needs only that, the target and the largest angle to turn. Extra state would need a change to the class declaration and would have to be reset at each stop. A turn rate in degrees per second would be the other obvious choice, but it ties the look of a bend to `speed` and says nothing about a car that is standing still.

The existing rule for steep legs has to survive. Today a car keeps its rotation when the horizontal part of `d` is at most 1e-3 long. I move that test into a helper which returns an empty `std::optional` in that case, and I use it for the following leg as well, so a bend into a vertical leg, or into a stop at the same point, does not get a meaningless halfway rotation. The separate test on `left` is no longer needed, because a vector whose horizontal part exceeds 1e-3 is itself longer than 1e-4.

The code that moves the car keeps its inputs: `step`, `left`, `from` and `d` are computed as before, and only the rotation is decided differently. That matters because the minigame player, unless it is careless, waits for `Busy` to be false before it sends a car, so a bend must not cost any time. Collider poses do change slightly near bends, since the car is tilted differently there, and I should check in play that this has no effect on contacts between cars.

A test should pin down the bend in the example: no frame turns the car by more than 8 degrees beyond a small tolerance, and the rotation at the stop is halfway. A second case should give that stop a wait and expect the car to arrive aligned with the level leg. A third should use a leg shorter than the turn needs and expect the right rotation on arrival. Comparing positions frame by frame with the expected straight-line motion would guard the timing.

@@ -3,10 +3,13 @@
  * Update finds newly released cars among the children of `cars`, gives each a Rider record with
  * its own progress, and lets Advance spend the frame's time on it. A car whose body has stopped
  * being kinematic is left to physics, and a crash freezes the others.
+ * Where the route bends, a car turns gradually with the distance it drives; its rotation has no
+ * effect on how far it gets.
  */
 #include "game/minigames/RampConveyor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/engine.h"
@@ -14,9 +17,50 @@
 #include "game/minigames/RampPlayerCarHandler.h"
 
 namespace {
+// Degrees a car turns per unit driven. Counting by distance gives a bend the same shape at any
+// speed: 30 degrees take 1.5 units. On a leg too short for its turn the car turns faster.
+constexpr float kTurnPerUnit = 20;
+// A bend driven through without a hold starts this many units before its stop, so that half of
+// the turn lies on each side of it.
+constexpr float kTurnLead = 1;
+
 bool Carried(const eng::GameObject& car) {
     auto* rb = car.GetComponent<eng::Rigidbody>();
     return !rb || rb->isKinematic();  // a crashed car is a loose body
+}
+
+// The rotation of a car driving along `d`. On a nearly vertical leg the car has no clear heading,
+// and neither has a leg of no length: the result is empty then.
+std::optional<eng::Quaternion> HeadingAlong(const eng::Vector3& d) {
+    eng::Vector3 flat{d.x, 0, d.z};
+    if (flat.magnitude() <= 1e-3f) return std::nullopt;
+    return eng::Quaternion::LookRotation(d.normalized());
+}
+
+// The rotation to turn to on the way to `path[next]`, which lies along `d`, when this step ends
+// `rest` units before it. Empty: keep the present one.
+std::optional<eng::Quaternion> Aim(const std::vector<RampConveyor::Stop>& path, size_t next,
+                                   const eng::Vector3& d, float rest) {
+    std::optional<eng::Quaternion> along = HeadingAlong(d);
+    if (!along || rest >= kTurnLead) return along;
+    // A car about to hold, or at the end of the route, stays in line with the leg it came by.
+    if (path[next].waitSeconds > 0 || next + 1 >= path.size()) return along;
+    std::optional<eng::Quaternion> after = HeadingAlong(path[next + 1].point - path[next].point);
+    if (!after) return along;
+    return eng::Quaternion::Slerp(*along, *after, 0.5f);
+}
+
+// Turns towards `aim` for `driven` of the `left` units to the stop. The turn covers at least the
+// same share of its angle as the step does of the leg, so it is complete on arrival.
+void TurnTowards(eng::Transform& t, const eng::Quaternion& aim, float driven, float left) {
+    if (driven >= left) {
+        t.SetRotation(aim);
+        return;
+    }
+    eng::Quaternion now = t.rotation();
+    float share = eng::Quaternion::Angle(now, aim) * driven / left;
+    float turn = std::max(share, kTurnPerUnit * driven);
+    t.SetRotation(eng::Quaternion::RotateTowards(now, aim, turn));
 }
 }  // namespace
 
@@ -71,12 +115,9 @@
         eng::Vector3 d = to - from;
         float left = d.magnitude();
         float step = speed * dt;
-        if (left > 1e-4f) {
-            // On a nearly vertical leg the car has no clear heading, so it keeps its rotation.
-            eng::Vector3 flat{d.x, 0, d.z};
-            if (flat.magnitude() > 1e-3f)
-                t.SetRotation(eng::Quaternion::LookRotation(d.normalized()));
-        }
+        // Without a positive speed nothing is driven, and the car does not turn on the spot.
+        float driven = std::clamp(step, 0.0f, left);
+        if (auto aim = Aim(path, r.next, d, left - driven)) TurnTowards(t, *aim, driven, left);
         if (step < left) {
             t.SetPosition(from + d * (step / left));
             return;
